When applying a server infobase's configuration fails, `server_update_db_config` leaves little to work from. Its own audit entry passes on whether the run succeeded, but not the exit code or the error. The answer does not say what to check when an extension was named. It also shows the main configuration as "(main)", which is easy to pass back as an extension by mistake.

The audit entry of a failed run should say what was being applied and how it ended. The answer to a failed extension run should carry a `hint`, including for that mistake. Dry runs and successful runs should stay as they are.

The handler ends by writing one audit record and building one answer, and both are thin when `ibcmd` fails. `audit_call` receives the profile, the extension, the execute flag and a single boolean from `all_succeeded`. The exit code and error text held in `apply` are therefore never handed to this tool's own record. Whoever reads the audit log later learns that an apply failed, but not how. The run itself may leave a record of its own elsewhere, which still has to be checked, but the entry under the tool's name should make sense by itself.

The answer has a different gap. `with_command_result` appends the command's keys, so the caller already gets the raw outcome. What is missing is the knowledge particular to this tool: it loads nothing, so a named extension has to be in the infobase beforehand. There is also a trap that the comment above `extension` already admits. The answer shows "(main)" for the main configuration, and that text is not a name to pass back. A caller who copies it into `extension` probably sends `ibcmd` looking for an extension with that name, and nothing in the answer explains the mistake.

For the audit side I call `runtime.audit.record` directly when the run failed, because it accepts a detail text and `audit_call` has no parameter for one. Putting the exit code among the audited arguments would also work, but it would mix what was asked with what happened. Dry runs and successful runs keep going through `audit_call` with the same arguments, so their records do not change. The failed record keeps the tool name and the arguments, has the status "error", and gains the detail. The audit log masks known secret values in each line, so the error text needs no separate masking here.

For the answer I add `hint` only after a failed run that named an extension. Refusing "(main)" before the run would be stricter, but it would change what an executed call and a dry run do today, and this is meant to be a diagnostic only. A failed run on the main configuration gets no hint, because I have nothing to add beyond the error and the log. The text "(main)" moves into `kMainShown`, so the answer and the check that recognises it cannot drift apart.

Take a run with the extension `Sales` that exits with code 1 and the error text `not found`. Under the present lines the audit call carries only a false success flag, and the answer has the profile, the extension and the command's keys. Under the new lines the detail reads "applying extension Sales failed with exit code 1: not found", and the hint asks the caller to check that extension Sales is already in the infobase under exactly that name. If the extension is "(main)" and the run fails, the hint says instead to leave `extension` out.

The optional fields of the result need care. A dry run has no success value, so I test `executed` first and treat a missing value on an executed run as a failure. The exit code is written only when it is present, and the error only when it is present and not empty, so the detail never ends in a dangling colon. A run that throws instead of returning a result never reaches these lines and behaves as it does now. I leave `hint` out of the declared outputs, since it appears only on this one kind of failure and answers may carry keys that are not listed. A comment beside the outputs says so.

Tests should pin the audit detail for a failed run on the main configuration and on an extension, both with and without an error text. They should check both hint texts, and that `hint` is absent after a dry run, after a success and after a failure on the main configuration. It is also worth asserting that the audit records of a dry run and of a successful run match today's.

@@ -3,11 +3,37 @@
  * main configuration or for one extension. The handler makes a single ibcmd run and loads nothing
  * itself, so a load has to come first for there to be something new to apply. Whether an extension
  * was given is decided once and then shapes the command, the audit record and the answer alike.
+ * After a failed run the audit record also says what was being applied and how it ended, and the
+ * answer for an extension carries a hint on what to check.
  */
 #include "tools/server/family.h"
 #include "tools/server/server_call.h"
 
 namespace tavrin::tools {
+
+namespace {
+
+// How an answer shows the main configuration.
+constexpr char kMainShown[] = "(main)";
+
+// How a failed run ended, for the audit record: the exit code and the error text, each when there
+// is one.
+std::string failure_detail(const std::string& applied, const onec::CommandResult& apply) {
+  std::string detail = "applying " + applied + " failed";
+  if (apply.returncode) detail += " with exit code " + std::to_string(*apply.returncode);
+  if (given(apply.error)) detail += ": " + *apply.error;
+  return detail;
+}
+
+// What to check after applying an extension failed.
+std::string failure_hint(const std::string& extension) {
+  if (extension == kMainShown)
+    return "(main) is how an answer shows the main configuration, not an extension: leave extension out to apply it";
+  return "this tool loads nothing: check that extension " + extension +
+         " is already in the infobase under exactly this name (server_load_extension loads one)";
+}
+
+}  // namespace
 
 Value server_update_db_config(const Runtime& runtime, const ServerUpdateDbConfigRequest& request) {
   auto opened = ServerCall::open(runtime, request.profile, request.platform_version, request.data_dir);
@@ -25,11 +51,20 @@
   // The audit record marks the main configuration with null, while the answer shows "(main)". That
   // text is for display and is not a name to pass back as an extension.
   const Value extension = one_extension ? Value(*request.extension) : Value(nullptr);
-  audit_call(runtime, "server_update_db_config",
-             {{"profile", request.profile}, {"extension", extension}, {"execute", request.execute}}, request.execute,
-             all_succeeded({{"apply", &apply}}));
-  return ok_result(with_command_result(
-      {{"profile", request.profile}, {"extension", one_extension ? *request.extension : "(main)"}}, apply));
+  const Value audited = {{"profile", request.profile}, {"extension", extension}, {"execute", request.execute}};
+  // A dry run has no outcome, so it never counts as failed.
+  const bool failed = apply.executed && !apply.success.value_or(false);
+  if (failed) {
+    const std::string applied = one_extension ? "extension " + *request.extension : "the main configuration";
+    runtime.audit.record("server_update_db_config", audited, "error", failure_detail(applied, apply));
+  } else {
+    audit_call(runtime, "server_update_db_config", audited, request.execute, all_succeeded({{"apply", &apply}}));
+  }
+
+  Value answer = with_command_result(
+      {{"profile", request.profile}, {"extension", one_extension ? *request.extension : kMainShown}}, apply);
+  if (failed && one_extension) answer["hint"] = failure_hint(*request.extension);
+  return ok_result(answer);
 }
 
 // Marked idempotent: applying again with nothing newly loaded leaves the database on the same
@@ -58,6 +93,7 @@
            .needs = Needs::profile,
            .title = "Apply a server infobase's configuration",
            .idempotent = true,
+           // `hint` is not listed: it comes only when applying an extension failed.
            .outputs = command_run_outputs({{"extension", OutputType::text}})}};
 }
 
